The slow-client load test only covers connections that get stuck in the request header: every trickling socket opens with the same bare GET line. A client can just as well send a whole chat header, announce a long body and trickle that, and nothing here shows that a phone still gets its answer then. Please cover clients stuck in the header, clients stuck in the body, and a mix of both, with the same guarantees for the phone in each case. The test should also confirm that the unfinished requests never show up on the desktop as chats.

The helper class Slowloris opens a number of sockets, writes "GET / HTTP/1.1\r\n" on each and then sends one "X" per socket every 50 ms. Because that first write holds only the request line, every later byte lands in an unfinished header line. The test built on it therefore exercises one phase of a request, the header, although the name slowlorisDoesNotLockThePhoneOut promises something more general.

The server treats the two phases as separate things. ConnectionTimeouts has one deadline for the header and another for the body, and the comment on setMaxConnections says that a newcomer takes the place of the oldest connection that has not sent a whole request yet. A connection waiting for its body fits that description exactly, so the behaviour I want to pin down is already promised. What is missing is a case that reaches it, since a regression that only gave up places held in the header phase would pass today.

The smallest useful option is to let the caller choose what each socket sends first. The trickling itself needs no change, because an "X" is as good a body byte as it is a header byte. What decides the phase is purely the opening text, so I make that a constructor argument and leave the timer alone.

I pass a list of openings instead of a single one, and deal them out in turn. With one opening in the list every socket behaves alike, which gives the header case as it is now and the body case beside it. With two openings, socket 0 gets stuck in the header, socket 1 in the body, and so on, so 40 sockets split into 20 of each. The mixed case matters because the oldest places are then held by connections in different phases, and a server that looked at only one of them could pass both uniform cases by accident.

A socket that is dropped has to come back with the same opening, otherwise the mix would drift as places change hands. I therefore give connectOne the index of the opening and capture that index in the disconnected handler. An index is also simpler to reason about than a captured reference to a byte array, since the handler runs long after the constructor has returned.

The count of reconnections becomes one number per opening. At present a single total above zero shows that places were taken from somebody. In the mixed case that total could come entirely from header connections, and the body half would prove nothing. Requiring every entry to be above zero keeps the existing check for a single opening and makes it stricter for two.

The body opening should look like what a real phone sends, up to the blank line. I build a full chat request with the existing chatRequest helper, using a text of 64 * 1024 characters, and keep only the part up to and including the first CR LF CR LF. This way the target with its access key, the Host line and the Content-Length come from the same code as the genuine requests, and the test does not write its own header. The text contains no line breaks, so the first blank line is certainly the end of the header.

The length needs some thought. At one byte every 50 ms, 65536 bytes take about 55 minutes, so no trickled body can complete within the test. It is also well below the 1 MiB that the comment on the body deadline names as the maximum, so the announcement should not be refused for its size. The default body deadline is 30 seconds and the header deadline is 10, so the remark about the real deadlines still applies: places are lost to newcomers, not to a timeout, as long as the test runs at its normal pace.

I considered writing a second test function next to the first, but it would repeat the wait for a full server, the phone loop and the checks. A Qt Test data function with two boolean columns, inHeader and inBody, runs the same body for three rows and reports which one failed. The openings cannot be stored in the rows themselves, because the chat header depends on the port and key that exist only after fixture.start(). The rows therefore say which phases to use, and the test builds the bytes once the server is running.

The body case also makes a new check worthwhile. Its sockets send authentic chat headers, so if the server ever acted on a half-received request, the desktop would see a chat that nobody finished. The fixture records the user text, each piece and the end of a reply in events. Five phones with a one-piece script should leave 5 * 3 = 15 entries, however many trickling sockets came and went. I wait for five "done" entries first, because the phone can see its connection close before the last signal has been recorded, and then compare the total size.

To take concrete values: today a call with 40 sockets writes the same 16-byte request line on all of them, and the assertions are the answers to five phones plus one total. In the body row, each of the 40 sockets instead writes a complete POST header and then "X" bytes towards a body of a little over 64 KiB. The phone must still receive "{\"content\":\"still here\"}\n{\"done\":true}\n" within 5 seconds, five times in a row, just as in the header row.

Two comments have to follow. The one above the class should say that sockets share out the openings and come back with their own, and the introduction of the file should mention both header and body. The five phones get a named constant, since the number now serves the loop as well as the two event checks. The cost is that the scenario runs three times instead of once, which seems acceptable because each row is probably short: it waits for the server to fill up and then for five small replies.

@@ -1,7 +1,7 @@
 // Many phones at once: every chat gets every piece, in order, nothing lost or
 // mixed up between connections; below the cap nobody is turned away, and
-// clients that hold connections open by trickling bytes cannot lock a phone
-// out. The elapsed time is printed, not asserted.
+// clients that hold connections open by trickling bytes, into a header or into
+// a body, cannot lock a phone out. The elapsed time is printed, not asserted.
 
 #include "raw_http_client.h"
 #include "server_fixture.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Sockets that each send a byte now and then and never finish a request; one
-// that is dropped comes straight back, as an attacker's would.
+// Sockets that each begin a request with one of the openings, dealt out in
+// turn, then send a byte now and then and never finish it; one that is dropped
+// comes straight back with the same opening, as an attacker's would.
 class Slowloris {
 public:
-    Slowloris(quint16 port, int count) : m_port(port) {
+    Slowloris(quint16 port, int count, const std::vector<QByteArray>& openings)
+        : reconnections(openings.size()), m_port(port), m_openings(openings) {
         for (int i = 0; i < count; ++i) {
-            connectOne();
+            connectOne(i % openings.size());
         }
         QObject::connect(&m_trickle, &QTimer::timeout, [this] {
             for (const auto& socket : m_sockets) {
@@ -41,20 +43,23 @@
             socket->disconnect(); // a socket closed now must not reconnect
         }
     }
-    int reconnections = 0;
+    // How often sockets came back, counted for each opening, in the openings' order.
+    std::vector<int> reconnections;
 
 private:
-    void connectOne() {
+    // `opening` is an index into the openings.
+    void connectOne(std::size_t opening) {
         QTcpSocket* socket = m_sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
-            ++reconnections;
-            connectOne();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, opening] {
+            ++reconnections[opening];
+            connectOne(opening);
         });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
-        socket->write("GET / HTTP/1.1\r\n");
+        socket->write(m_openings[opening]);
     }
 
     quint16 m_port;
+    std::vector<QByteArray> m_openings;
     QTimer m_trickle;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
@@ -64,25 +69,55 @@
                         chatBody("[{\"role\":\"user\",\"content\":\"" + text + "\"}]"));
 }
 
+// The whole header of a chat request and nothing of the body it announces. That
+// body is over 64 KiB: trickled at a byte every 50 ms, it outlasts any test.
+QByteArray chatHeaderOnly(const ServerFixture& fixture) {
+    const QByteArray whole = chatRequest(fixture, QByteArray(64 * 1024, 'x'));
+    return whole.left(whole.indexOf("\r\n\r\n") + 4);
+}
+
 } // namespace
 
 class ServerLoadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void slowlorisDoesNotLockThePhoneOut_data() {
+        QTest::addColumn<bool>("inHeader");
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("stuck in the header") << true << false;
+        QTest::newRow("stuck in the body") << false << true;
+        QTest::newRow("some in the header, some in the body") << true << true;
+    }
+
     void slowlorisDoesNotLockThePhoneOut() {
+        QFETCH(bool, inHeader);
+        QFETCH(bool, inBody);
+        constexpr int kPhones = 5;
         ServerFixture fixture;
         fixture.script.pieces = QStringList{QStringLiteral("still here")};
         QVERIFY(fixture.start()); // the real deadlines: the trickling is never cut short
-        Slowloris slowloris(fixture.port, 40);
+        std::vector<QByteArray> openings;
+        if (inHeader) {
+            openings.push_back(QByteArray("GET / HTTP/1.1\r\n"));
+        }
+        if (inBody) {
+            openings.push_back(chatHeaderOnly(fixture));
+        }
+        Slowloris slowloris(fixture.port, 40, openings);
         QTRY_COMPARE(fixture.server.connectionCount(), LocalServer::kDefaultMaxConnections);
-        for (int phone = 0; phone < 5; ++phone) {
+        for (int phone = 0; phone < kPhones; ++phone) {
             RawHttpClient client(fixture.port);
             client.send(chatRequest(fixture, "hi"));
             QVERIFY2(client.waitClosed(5s), "the phone was kept waiting");
             QCOMPARE(client.body(), QByteArray("{\"content\":\"still here\"}\n{\"done\":true}\n"));
         }
-        QVERIFY(slowloris.reconnections > 0); // the places were really taken
+        for (const int count : slowloris.reconnections) {
+            QVERIFY(count > 0); // the places were really taken, whatever the opening
+        }
+        // The desktop hears of the phones' chats and of no unfinished one.
+        QTRY_COMPARE(fixture.events.count(QStringLiteral("done")), kPhones);
+        QCOMPARE(fixture.events.size(), kPhones * 3); // user text, one piece, done
     }
 
     void twentyConcurrentClientsAreAllAnsweredRoundAfterRound() {
